The goods rule of MonsterPlusHard2 gives each table row a hand-numbered range of draws. Making one row likelier means renumbering the rows of the same kind that follow, and a missed renumbering leaves a row partly or wholly unreachable without any warning. Let a goods row state how many chances in 16 it has, with the draws following from table order. A goods table that gives a kind more than 16 chances, or holds a row that cannot take effect as written, should fail to compile. Today's outcome for every kind and draw must stay the same.

The goods rule makes one draw from 0 to 15 per item and looks for a row in kHard2Goods that fits both the item's kind and that draw. Each row carries drawLow and drawHigh, both inclusive, and std::find_if returns the first row that fits. So the odds of a row are never written down: the reader works them out as the width of the range over 16.

That costs little while nobody touches the table, but this table exists to be tuned. Kind 20 has five rows on draws 0, 1, 2, 3 and 4. Suppose a maintainer wants the first row to be twice as likely and changes its range to 0 to 1. The second row still says 1 to 1, the first match wins, and the second row is now dead. Nothing reports this, because the only safeguard is the comment above GoodsRow asking for separate ranges.

The helper functions show the same awkwardness. SealGoods takes both ends of the range, while ValueGoods takes only the upper end and assumes that draws start at 0. The capacity row of kind 45 sits on draw 1 alone, so it fits neither helper and is written as a raw aggregate, with a comment to explain why. The reason for that exception is the absolute numbering and not anything about the effect itself.

The cause is that a row stores a position when the author means a size. I replace the two bounds with a single field, chances, and let table order supply the position. The rows of a kind take the draws one after another: the first takes its number of draws from 0 upwards, the next continues from there, and whatever remains at the end leaves the item as it is. An overlap or a gap between two rows of one kind can then no longer be written.

I considered keeping the ranges and only adding a compile-time test for overlaps. It would catch the dead row, but the maintainer would still have to renumber the later rows for each change in odds, and ValueGoods would still be unable to express the row of kind 45. I also considered one nested group per kind with a list of outcomes. Each group would need storage for a varying number of outcomes, which is more machinery than a flat table of about forty rows deserves.

The lookup becomes a small function, FindGoodsRow. It walks the rows, skips those that do not cover the kind, returns the row when the draw is below its chances, and otherwise subtracts those chances and goes on. It returns null when the rows run out. ApplyGoods tests for null where it used to compare with the end of the array, and the switch that carries out the effect needs no change.

Kind 31 makes a good check because its rows have different widths. Today seals {19, 19, 19} sit on draw 0 and seal {52} on draws 1 to 3. With draw 2, the present code rejects the first row and matches the second. In the new table the two rows have 1 and 3 chances. Draw 2 is not below 1, so it becomes 1, which is below 3, and the second row is returned again. Draw 4 becomes 3 after the first row, is not below 3, and ends in null, just as no range holds 4 today.

Kind 45 covers the row that used to be special. Draw 1 selects the capacity row with value 6 today. With 1 chance for each of its three rows, draw 1 passes the seal 74 row, becomes 0 and lands on the capacity row. Draw 2 reaches the row with seal 55 three times, and draw 3 finds nothing. That agrees with the comment above ApplyGoods, which can therefore stay as it stands.

The converted numbers need care, since an inclusive upper bound is one less than a count. ValueGoods rows with drawHigh 2 become 3 chances, and those with drawHigh 3 become 4. The two rows of kind 39 cover 0 to 1 and 2 to 3, so each gets 2. Rows of one kind also have to keep their present order, because that order now decides which draw gives which result. All of them are already listed by rising draw, so I leave the sequence of the table alone.

Chances bring one new way to go wrong: the rows of a kind could add up to more than 16, and the last ones would be out of reach. The table is constexpr, so the compiler can test this. GoodsChances sums the chances for a kind, and a static_assert requires at most kGoodsDraws at the kindLow of each row. Testing only those kinds is enough even with kind ranges, because the sum can rise only where some range begins. The highest sum today is 5, for kinds 20 and 61.

While the table is being checked, I also want to reject rows that ApplyGoods would accept and then not carry out as written. The seal loop stops at the first 0, so an id after a 0 is silently lost. AddSeal takes ids 1 to 95 only, and SetSealCapacity stores at most 16. A row with 0 chances, a reversed kind range, or a new kind inside the row's own range is also a mistake. IsSoundGoodsRow covers these cases. It puts no limit on numbers, because the clamp in SetItemNumber depends on the class of the item, which the table does not know.

The random sequence must not move. ApplyGoods still draws once before it looks at the kind, so an item without any row uses up a random number as it does now, and the subtraction works on FindGoodsRow's own copy of the draw. Prices, seals and capacities come from the same row fields as before. All the new names stay in the file's unnamed namespace, so the class interface is not affected.

A few comments have to follow. The one above kGoodsDraws explains range widths, the one above GoodsRow warns about overlapping ranges, and the one above ValueGoods justifies the written-out row; each becomes false and is replaced. On the include side, algorithm is still needed for the constexpr searches in the checks, while span and cstdint join it because the new functions name those types directly.

A test should pin the whole mapping: for each kind in the table, and for one kind without a row, draws 0 to 15 should give the same result as before. Kinds 31, 39 and 45 matter most, since their rows differ in width or effect, along with kinds 129 and 134 at the two ends of a range. The table functions are local to the file, so such a test probably has to go through ObjConvertItem with a controlled random source, and whether the test setup offers one still has to be checked. The faulty tables need no runtime test, because they stop the build.

@@ -4,12 +4,15 @@
  * takes the kind changes of both hacks, then goes one of two ways: goods present at a floor's
  * start get one random draw that may add seals or change capacity, number, kind or price, while
  * other items get a set of chance replacements. The goods rule is driven by a table, so most
- * balance changes need only a row.
+ * balance changes need only a row. A row states its chances in 16, and the compiler checks the
+ * table as a whole.
  */
 #include "hacks/monster/monsterplus/monster_plus_hard2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "game/records/item_edits.h"
 #include "game/records/item_fields.h"
@@ -62,7 +65,7 @@
 constexpr hacks::TrapKindChange kHard2TrapChanges[] = {{34, 29}, {11, 29}, {16, 29}, {36, 29}};
 
 // The goods rule: one draw mod 16 for every item of place state 80 at a
-// floor's start; the row of its kind and draw applies.
+// floor's start; the rows of its kind share out the draws in table order.
 enum class GoodsEffect : std::uint8_t {
     kSeals,            // the seals in order, then the seal bits
     kSealCapacity,     // the capacity becomes `value`
@@ -73,82 +76,142 @@
 // Chooses whether a matching row also sets the item's price to kGoodsPrice.
 enum class GoodsPrice : std::uint8_t { kKeep, kMillion };
 constexpr std::uint32_t kGoodsPrice = 1000000;
-// Draws run from 0 to 15, so a row's chance is the width of its draw range over 16: draws 0 to 2
-// give 3 in 16. No row goes above draw 4, so draws 5 to 15 leave the item as it is.
+// Draws run from 0 to 15, and a row takes as many of them as it has chances. No kind has more than
+// 5 chances in all, so draws 5 to 15 leave every item as it is.
 constexpr std::uint32_t kGoodsDraws = 16;
 
-// One line of the goods rule. Both ranges include their ends, and the first row that fits wins, so
-// rows for the same kind need separate draw ranges or the later one is never reached.
+// One line of the goods rule. The kind range includes its ends. The rows of a kind take their
+// draws one after another from 0 on: with 1 and 3 chances, the first has draw 0 and the second
+// draws 1 to 3. A change to one row's chances therefore moves the later rows by itself.
 struct GoodsRow {
     std::uint16_t kindLow;
     std::uint16_t kindHigh;
-    std::uint8_t drawLow;
-    std::uint8_t drawHigh;
+    // Out of kGoodsDraws.
+    std::uint8_t chances;
     GoodsEffect effect;
     // Not read by kSeals rows, which carry 0 here.
     std::uint16_t value;
     // A 0 ends the list early. A full list of six has no 0 and ends with the array, as in the
-    // first row of kind 55.
+    // first row of kind 55. An id after a 0 would be lost, so the table check rejects it.
     std::array<std::uint8_t, 6> seals;
     GoodsPrice price;
 };
 
 // A row for a single kind that adds seals; such rows set the million price without exception.
-constexpr GoodsRow SealGoods(std::uint16_t kind, std::uint8_t drawLow, std::uint8_t drawHigh,
-                             std::array<std::uint8_t, 6> seals) {
-    return {kind, kind, drawLow, drawHigh, GoodsEffect::kSeals, 0, seals, GoodsPrice::kMillion};
-}
-// A row for a range of kinds whose draws start at 0, so drawHigh 3 means 4 chances in 16. The
-// capacity row of kind 45 is written out in full because it needs draw 1 alone; draw 0 belongs to
-// the seal row before it.
-constexpr GoodsRow ValueGoods(std::uint16_t kindLow, std::uint16_t kindHigh, std::uint8_t drawHigh,
+constexpr GoodsRow SealGoods(std::uint16_t kind, std::uint8_t chances, std::array<std::uint8_t, 6> seals) {
+    return {kind, kind, chances, GoodsEffect::kSeals, 0, seals, GoodsPrice::kMillion};
+}
+// A row for a range of kinds with any of the effects that read `value`.
+constexpr GoodsRow ValueGoods(std::uint16_t kindLow, std::uint16_t kindHigh, std::uint8_t chances,
                               GoodsEffect effect, std::uint16_t value, GoodsPrice price) {
-    return {kindLow, kindHigh, 0, drawHigh, effect, value, {}, price};
+    return {kindLow, kindHigh, chances, effect, value, {}, price};
 }
 
 constexpr GoodsRow kHard2Goods[] = {
-    SealGoods(20, 0, 0, {4, 32, 16}),
-    SealGoods(20, 1, 1, {2, 16}),
-    SealGoods(20, 2, 2, {19, 19, 19}),
-    SealGoods(20, 3, 3, {44, 45, 52}),
-    SealGoods(20, 4, 4, {35, 23, 20}),
-    SealGoods(22, 0, 0, {39, 39}),
-    SealGoods(22, 1, 1, {2, 10, 1}),
-    SealGoods(22, 2, 2, {12, 52}),
-    SealGoods(22, 3, 3, {13, 32, 40}),
-    SealGoods(26, 0, 0, {37, 37, 37, 37}),
-    SealGoods(26, 1, 1, {2, 16}),
-    SealGoods(26, 2, 2, {11, 1, 52}),
-    SealGoods(31, 0, 0, {19, 19, 19}),
-    SealGoods(31, 1, 3, {52}),
-    SealGoods(39, 0, 1, {40, 40, 40}),
-    SealGoods(39, 2, 3, {52}),
-    SealGoods(45, 0, 0, {74}),
-    {45, 45, 1, 1, GoodsEffect::kSealCapacity, 6, {}, GoodsPrice::kMillion},
-    SealGoods(45, 2, 2, {55, 55, 55}),
-    SealGoods(49, 0, 0, {61, 61, 61}),
-    SealGoods(55, 0, 0, {89, 89, 89, 89, 89, 89}),
-    SealGoods(55, 1, 1, {86, 86, 90, 80, 77}),
-    SealGoods(55, 2, 2, {80, 80, 80, 80, 80, 80}),
-    SealGoods(55, 3, 3, {60, 8, 14, 56, 77}),
-    SealGoods(57, 0, 0, {78}),
-    SealGoods(72, 0, 0, {78}),
-    SealGoods(61, 0, 0, {77, 83, 66}),
-    SealGoods(61, 1, 1, {58, 61}),
-    SealGoods(61, 2, 2, {53}),
-    SealGoods(61, 3, 3, {85, 65, 81}),
-    SealGoods(61, 4, 4, {93, 93, 71}),
-    SealGoods(65, 0, 0, {70, 87, 88}),
-    ValueGoods(129, 134, 2, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
-    ValueGoods(142, 142, 2, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
-    ValueGoods(145, 145, 2, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
-    ValueGoods(147, 147, 3, GoodsEffect::kKind, 152, GoodsPrice::kKeep),
-    ValueGoods(148, 148, 3, GoodsEffect::kKind, 153, GoodsPrice::kKeep),
-    ValueGoods(149, 149, 3, GoodsEffect::kKind, 150, GoodsPrice::kKeep),
-    ValueGoods(359, 359, 3, GoodsEffect::kKind, 374, GoodsPrice::kKeep),
-    ValueGoods(364, 364, 3, GoodsEffect::kKind, 374, GoodsPrice::kKeep),
-    ValueGoods(388, 388, 2, GoodsEffect::kNumber, 7, GoodsPrice::kMillion),
-};
+    SealGoods(20, 1, {4, 32, 16}),
+    SealGoods(20, 1, {2, 16}),
+    SealGoods(20, 1, {19, 19, 19}),
+    SealGoods(20, 1, {44, 45, 52}),
+    SealGoods(20, 1, {35, 23, 20}),
+    SealGoods(22, 1, {39, 39}),
+    SealGoods(22, 1, {2, 10, 1}),
+    SealGoods(22, 1, {12, 52}),
+    SealGoods(22, 1, {13, 32, 40}),
+    SealGoods(26, 1, {37, 37, 37, 37}),
+    SealGoods(26, 1, {2, 16}),
+    SealGoods(26, 1, {11, 1, 52}),
+    SealGoods(31, 1, {19, 19, 19}),
+    SealGoods(31, 3, {52}),
+    SealGoods(39, 2, {40, 40, 40}),
+    SealGoods(39, 2, {52}),
+    SealGoods(45, 1, {74}),
+    ValueGoods(45, 45, 1, GoodsEffect::kSealCapacity, 6, GoodsPrice::kMillion),
+    SealGoods(45, 1, {55, 55, 55}),
+    SealGoods(49, 1, {61, 61, 61}),
+    SealGoods(55, 1, {89, 89, 89, 89, 89, 89}),
+    SealGoods(55, 1, {86, 86, 90, 80, 77}),
+    SealGoods(55, 1, {80, 80, 80, 80, 80, 80}),
+    SealGoods(55, 1, {60, 8, 14, 56, 77}),
+    SealGoods(57, 1, {78}),
+    SealGoods(72, 1, {78}),
+    SealGoods(61, 1, {77, 83, 66}),
+    SealGoods(61, 1, {58, 61}),
+    SealGoods(61, 1, {53}),
+    SealGoods(61, 1, {85, 65, 81}),
+    SealGoods(61, 1, {93, 93, 71}),
+    SealGoods(65, 1, {70, 87, 88}),
+    ValueGoods(129, 134, 3, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
+    ValueGoods(142, 142, 3, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
+    ValueGoods(145, 145, 3, GoodsEffect::kNumberUnlessOne, 25, GoodsPrice::kKeep),
+    ValueGoods(147, 147, 4, GoodsEffect::kKind, 152, GoodsPrice::kKeep),
+    ValueGoods(148, 148, 4, GoodsEffect::kKind, 153, GoodsPrice::kKeep),
+    ValueGoods(149, 149, 4, GoodsEffect::kKind, 150, GoodsPrice::kKeep),
+    ValueGoods(359, 359, 4, GoodsEffect::kKind, 374, GoodsPrice::kKeep),
+    ValueGoods(364, 364, 4, GoodsEffect::kKind, 374, GoodsPrice::kKeep),
+    ValueGoods(388, 388, 3, GoodsEffect::kNumber, 7, GoodsPrice::kMillion),
+};
+
+constexpr bool CoversKind(const GoodsRow& row, std::uint16_t kind) {
+    return kind >= row.kindLow && kind <= row.kindHigh;
+}
+
+// The row of the kind that the draw falls to; null when it lies past the chances of them all.
+constexpr const GoodsRow* FindGoodsRow(std::span<const GoodsRow> rows, std::uint16_t kind, std::uint32_t draw) {
+    for (const GoodsRow& row : rows) {
+        if (!CoversKind(row, kind)) continue;
+        if (draw < row.chances) return &row;
+        draw -= row.chances;
+    }
+    return nullptr;
+}
+
+// The chances of all rows of the kind together.
+constexpr std::uint32_t GoodsChances(std::span<const GoodsRow> rows, std::uint16_t kind) {
+    std::uint32_t chances = 0;
+    for (const GoodsRow& row : rows) {
+        if (CoversKind(row, kind)) chances += row.chances;
+    }
+    return chances;
+}
+
+// At least one seal id, and nothing but 0 after the first 0.
+constexpr bool IsSoundSealList(const std::array<std::uint8_t, 6>& seals) {
+    const auto end = std::find(seals.begin(), seals.end(), 0);
+    return end != seals.begin() &&
+           std::all_of(seals.begin(), end, [](std::uint8_t id) { return game::IsSealId(id); }) &&
+           std::all_of(end, seals.end(), [](std::uint8_t id) { return id == 0; });
+}
+
+// Whether the row can be drawn and its effect can be carried out as written.
+constexpr bool IsSoundGoodsRow(const GoodsRow& row) {
+    if (row.kindLow > row.kindHigh || row.chances == 0) return false;
+    switch (row.effect) {
+    case GoodsEffect::kSeals:
+        return IsSoundSealList(row.seals);
+    case GoodsEffect::kSealCapacity:
+        return row.value <= game::kSealSlotCount;
+    case GoodsEffect::kNumberUnlessOne:
+    case GoodsEffect::kNumber:
+        // The limits of a number depend on the item's class, which the row does not tell.
+        return true;
+    case GoodsEffect::kKind:
+        return row.value != 0 && !CoversKind(row, row.value);
+    }
+    return false;
+}
+
+constexpr bool AreSoundGoodsRows(std::span<const GoodsRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), IsSoundGoodsRow);
+}
+// The sum of the chances can rise only at the first kind of some row, so those kinds are enough.
+constexpr bool DoGoodsChancesFit(std::span<const GoodsRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const GoodsRow& row) {
+        return GoodsChances(rows, row.kindLow) <= kGoodsDraws;
+    });
+}
+
+static_assert(AreSoundGoodsRows(kHard2Goods), "a goods row cannot take effect as written");
+static_assert(DoGoodsChancesFit(kHard2Goods), "a kind has more goods chances than there are draws");
 
 // Changes one item by at most one row. Kind 45, for example, gets seal 74 on draw 0, capacity 6 on
 // draw 1 and seal 55 three times on draw 2, each with the million price; from draw 3 on it stays
@@ -158,10 +221,8 @@
     // number too.
     const std::uint32_t draw = game::GetRandomBelow(kGoodsDraws);
     const std::uint16_t kind = item[ItemRecord::kKind];
-    const auto* row = std::find_if(std::begin(kHard2Goods), std::end(kHard2Goods), [&](const GoodsRow& r) {
-        return kind >= r.kindLow && kind <= r.kindHigh && draw >= r.drawLow && draw <= r.drawHigh;
-    });
-    if (row == std::end(kHard2Goods)) return;
+    const GoodsRow* row = FindGoodsRow(kHard2Goods, kind, draw);
+    if (row == nullptr) return;
     switch (row->effect) {
     case GoodsEffect::kSeals:
         for (const std::uint8_t id : row->seals) {
